On builds without SSE2, the search for the next character to escape examines the text one byte at a time, so long string values on 64-bit ARM miss the speed-up that x86 gets. Little-endian 64-bit ARM builds should also scan sixteen bytes at a time, with identical escaped output.

The block scan exists only where `__SSE2__` is defined. There, sixteen bytes are compared with the special characters at once, and `__builtin_ctz` on the mask gives the position of the first hit. A 64-bit ARM build compiles none of that, so every byte goes through the scalar loop behind the `#endif`. The result is right, but text without special characters, which is probably most of what gets escaped, pays for a step per byte. `statement_builder.cpp` and `diff_statements.cpp` both escape string values this way, so the cost falls on statement building.

I add a NEON branch beside the SSE2 one, with the same seven comparisons and the same loop bound. The scalar loop still finishes the tail, and builds with neither instruction set still use it alone. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That yields a 64-bit mask with four bits per input byte, so the trailing zero count has to be divided by four. I prefer this to checking for any hit and then rescanning the block byte by byte, because escapes near each other would repeat that rescan.

Byte order matters, because the first byte must land in the lowest bits of the mask. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, which leaves big-endian ARM on the scalar loop. 32-bit ARM stays there too, since `vceqzq_u8` is an AArch64 intrinsic.

Take sixteen bytes with a line feed at index 5 and a quote at index 9, scanned from 0. On ARM the scalar loop now reaches index 5 on its sixth step. With the new branch the lowest set mask bit is 20, and 20 / 4 gives the same 5. For 40 bytes whose one quote is at index 37, two blocks pass without a hit and the scalar loop starts at 32 and finds 37. A test run on ARM should place each special character at every offset of a block and in the tail, and should include blocks with two hits.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,20 @@
     if (const int mask = _mm_movemask_epi8(hit))
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), bs = vdupq_n_u8('\\'),
+                   sq = vdupq_n_u8('\''), dq = vdupq_n_u8('"'), sub = vdupq_n_u8('\x1A');
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, lf)),
+                          vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, bs))),
+                 vorrq_u8(vorrq_u8(vceqq_u8(v, sq), vceqq_u8(v, dq)), vceqq_u8(v, sub)));
+    // Narrowing leaves four mask bits per byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+  }
 #endif
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   for (; i < length; ++i)
